The report dialog's tests say little about whether an export really stores the form. The export test compares the stored gender with the one already shown, so an export that never wrote it would still pass. Apart from the owner, no typed field is checked in the settings after an export. The sex button test clicks just the male button, even where male is already checked. I want the tests to show that the typed fields, the symptoms and a changed sex survive an export and reappear in the next dialog, and that each sex button updates the record.

The weakest point is the gender check at the end of the successful export path. It expects `pet_gender` to read 1, and the comment beside it says this is the gender already shown. Nothing in the test changes the sex before the export, so the settings hold 1 whether or not the export writes anything. The check can only fail if the export writes a wrong value, and it cannot notice an export that forgets the sex altogether.

The owner is handled better in the same place. The test sets it to "Bob" after opening and then looks for "Bob" in the settings, so the value has to travel from the form to the file. That is the pattern I want for the rest of the form: change a value first, then export, then look.

The sex button test has a related gap. It finds `radioButton`, clicks it and waits for the record to show "公". In a data row that already opens with that button checked, the record holds "公" before the click, so the comparison succeeds at once and the click proves nothing. The other two buttons are never clicked in that test. A female button wired to the wrong text would go unnoticed there.

The typing test already knows most of what a form-wide check needs. Its data rows pair nine line edits with their `PrintConfig` keys and with their positions in `petInfo` or `hospitalInfo`. An export test needs the same pairs of widget and key. Writing them out twice would let the two lists drift apart, so I move them into one table, `formFields()`, and let the typing test build its rows from it. The row names, widgets, keys and indexes stay exactly as they are, including -1 for the list a field does not belong to.

For the clicks I add a small helper, `clickSex`, which presses a button at x 6 and half its height. This is the same spot the present click uses, on the indicator. I prefer it to calling `click()` on the button, because a mouse press goes through the widget's own hit test, as a user's press does. Three tests then share one way of choosing a sex.

In the sex button test I go through the buttons in the order female, unknown, male. Take the row that opens on male. Under the present lines the one click lands on the checked button and the record reads "公" before and after. Under the new lines the record has to go from "公" to "母", then to "未知", then back to "公", so each of the three clicks must have an effect. The order matters: starting with male would waste the first click of that row. In the row that opens on female the first click changes nothing, but the next two do. Ending on male also keeps the comparison the test makes today.

The comparison inside that loop stays a `QTRY_COMPARE`, because the record is rebuilt by a deferred repaint. The checked state changes with the click itself, so a plain `QVERIFY` is enough for it. I keep both, since a button that looks checked while the record still shows the old text is exactly the disagreement worth catching.

In the existing export test I click the male button right after the owner is changed, and the stored gender must then be 0. With the present lines, an export that ignores the gender leaves 1 in the settings and passes. With the new ones it leaves 1 and fails against 0. A missing key would also read as 0 through `toInt()`, but the present check for 1 implies that the key is there with a value before the export, so I see no false pass from that side.

The click sits in the part shared by the failure cases as well. There it only queues another repaint, just as the owner edit does, and those cases return before the settings are read. Their checks of the message, the progress bar and the missing PDF keep their meaning.

The larger addition is a test of its own, `exportStoresTheForm`. Folding it into the existing export test would tie it to the folder and failure cases, which have nothing to do with form fields. It has three data rows, and in each one the gender stored at the start differs from the button that is clicked: 1 to male, 2 to female, 0 to unknown. A sex lost by the export therefore shows up in every row. The test types into each line edit of the table, replaces the symptoms, clicks the sex button, exports, and expects no message box.

I type "42" at the end of each field instead of replacing its text. The typing test already enters ten digits into these same fields, so the widgets accept digits. If the owner reads "Alice" at the start, it reads "Alice42" afterwards, and the settings must hold "Alice42" after the export. The symptom text contains a line break on purpose, because a line break is the part of such a text most likely to suffer on its way through a settings file.

After the export I destroy the dialog and open a fresh one. Reading the settings alone would show that something was written under each key, but not that the form reads it back into the same field. The second dialog must show each typed text in its line edit, the symptoms in the text edit and the clicked button checked. Its `petInfo` must equal the one the export used. That comparison is safe across two dialogs, because the test date in it belongs to the run and both dialogs open the same run.

Two limits are deliberate. I do not compare the whole `hospitalInfo` between the dialogs, because it holds today's date and a run across midnight would fail for no good reason; the doctor and the phone are covered through their line edits. I also do not assert which number is stored for the unknown sex, since several stored values lead to the third button. The checked button and the text "未知" say what matters there.

Nothing in the dialog itself has to change for this. The stored symptoms and the reopened form rest on the dialog's own settings code, which `SystemConfig` supports with a getter and a setter for each of these texts. If the dialog ever gains another line edit, one more entry in the table covers it both while typing and across an export. The cost is three more exports per run of the suite, which I accept for a check that follows the form all the way to the file and back.

@@ -51,6 +51,36 @@
     // Running total of template paints; tests compare differences taken before and after an
     // action.
     static quint64 paints() { return DrawPrintTemplate::getInstance()->paintCount(); }
+
+    // A line edit of the form: its row name in the tests, its widget, its PrintConfig key and its
+    // index in the record's petInfo and hospitalInfo; -1 means the field isn't in that list.
+    struct FormField {
+        const char *name;
+        const char *widget;
+        const char *key;
+        int petIndex;
+        int hospitalIndex;
+    };
+    static QVector<FormField> formFields()
+    {
+        return {
+            {"owner", "lineEdit", "pet_owner", 0, -1},
+            {"breed", "lineEdit_2", "pet_owner_tel", 4, -1},
+            {"pet name", "lineEdit_3", "pet_name", 1, -1},
+            {"sample type", "lineEdit_4", "pet_sample_type", 7, -1},
+            {"pet type", "lineEdit_5", "pet_type", 2, -1},
+            {"age", "lineEdit_6", "pet_age", 6, -1},
+            {"case number", "lineEdit_11", "pet_Num", 8, -1},
+            {"doctor", "lineEdit_10", "DoctorName", -1, 3},
+            {"contact phone", "lineEdit_9", "InspectorName", -1, 2},
+        };
+    }
+    // Clicks a sex button at x 6, on its indicator.
+    static void clickSex(QWidget *w, const char *name)
+    {
+        auto *button = child<QRadioButton>(w, name);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
 
     // The dialog shown for these keys, or for the three-sample run.
     std::unique_ptr<SampleReportDlg> open(const QStringList &keys = QStringList())
@@ -276,12 +306,16 @@
             QCOMPARE(child<QRadioButton>(dlg.get(), name)->minimumWidth(), width);
         QVERIFY(child<QRadioButton>(dlg.get(), qPrintable(checked))->isChecked());
         QCOMPARE(dlg->record().petInfo.value(5), sexText);
-        // A click on another button repaints with its text.
-        auto *male = child<QRadioButton>(dlg.get(), "radioButton");
-        // Clicked at x 6 on the button's indicator.
-        QTest::mouseClick(male, Qt::LeftButton, {}, QPoint(6, male->height() / 2)); // on the indicator
-        // The record is rebuilt on a deferred repaint, hence the retrying compare.
-        QTRY_COMPARE(dlg->record().petInfo.value(5), QString("公"));
+        // A click on another button repaints with its text. Male comes last, so that the row
+        // opening on male reaches it by a change too.
+        const QList<QPair<const char *, QString>> sexes{
+            {"radioButton_2", "母"}, {"radioButton_3", "未知"}, {"radioButton", "公"}};
+        for (const auto &sex : sexes) {
+            clickSex(dlg.get(), sex.first);
+            QVERIFY2(child<QRadioButton>(dlg.get(), sex.first)->isChecked(), sex.first);
+            // The record is rebuilt on a deferred repaint, hence the retrying compare.
+            QTRY_COMPARE(dlg->record().petInfo.value(5), sex.second);
+        }
     }
 
     // Typing repaints the page; only the doctor and the contact phone are
@@ -292,16 +326,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("petIndex");
         QTest::addColumn<int>("hospitalIndex");
-        // Index -1 means the field isn't in that list.
-        QTest::newRow("owner") << QString("lineEdit") << QString("pet_owner") << 0 << -1;
-        QTest::newRow("breed") << QString("lineEdit_2") << QString("pet_owner_tel") << 4 << -1;
-        QTest::newRow("pet name") << QString("lineEdit_3") << QString("pet_name") << 1 << -1;
-        QTest::newRow("sample type") << QString("lineEdit_4") << QString("pet_sample_type") << 7 << -1;
-        QTest::newRow("pet type") << QString("lineEdit_5") << QString("pet_type") << 2 << -1;
-        QTest::newRow("age") << QString("lineEdit_6") << QString("pet_age") << 6 << -1;
-        QTest::newRow("case number") << QString("lineEdit_11") << QString("pet_Num") << 8 << -1;
-        QTest::newRow("doctor") << QString("lineEdit_10") << QString("DoctorName") << -1 << 3;
-        QTest::newRow("contact phone") << QString("lineEdit_9") << QString("InspectorName") << -1 << 2;
+        for (const FormField &f : formFields())
+            QTest::newRow(f.name) << QString(f.widget) << QString(f.key) << f.petIndex << f.hospitalIndex;
     }
     void typingRebuildsTheRecord()
     {
@@ -401,6 +427,8 @@
         // Set after opening and not yet painted, so the export must take it in.
         owner->setText("Bob");
         emit owner->textEdited("Bob");
+        // The form opened on female, so a gender the export doesn't store is noticed below.
+        clickSex(dlg.get(), "radioButton");
         const QStringList before = pdfsIn(target);
         if (!message.isEmpty())
             MessageDialog::pushNextAnswer(1);
@@ -414,9 +442,9 @@
             return;
         }
         QCOMPARE(dlg->record().petInfo.value(0), QStringLiteral("Bob"));
-        // The export stores the form: the new owner and the gender already shown.
+        // The export stores the form: the new owner and the newly clicked sex, 0 for male.
         QCOMPARE(TestEnv::iniValue("PrintConfig/pet_owner").toString(), QStringLiteral("Bob"));
-        QCOMPARE(TestEnv::iniValue("PrintConfig/pet_gender").toInt(), 1);
+        QCOMPARE(TestEnv::iniValue("PrintConfig/pet_gender").toInt(), 0);
         QCOMPARE(bar->value(), bar->maximum());
 
         QImageReader image("./app/print/Sample.bmp");
@@ -435,6 +463,54 @@
         QVERIFY(tool("pdfinfo", {pdf}).contains("(A4)"));
         // One A4 page holding exactly one image, the full 4000×5600 report.
         QCOMPARE(pdfImages(pdf), QList<QSize>{QSize(4000, 5600)});
+    }
+
+    // The export stores the whole form: a dialog opened afterwards shows what was exported.
+    void exportStoresTheForm_data()
+    {
+        QTest::addColumn<int>("storedGender");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("sexText");
+        // The stored gender is never the clicked one, so a sex lost by the export shows up.
+        QTest::newRow("female to male") << 1 << QString("radioButton") << QString("公");
+        QTest::newRow("unknown to female") << 2 << QString("radioButton_2") << QString("母");
+        QTest::newRow("male to unknown") << 0 << QString("radioButton_3") << QString("未知");
+    }
+    void exportStoresTheForm()
+    {
+        QFETCH(int, storedGender);
+        QFETCH(QString, clicked);
+        QFETCH(QString, sexText);
+        SystemConfig::getInstance()->setPetGender(storedGender);
+        auto dlg = open();
+        QStringList typed;
+        for (const FormField &f : formFields()) {
+            auto *edit = child<QLineEdit>(dlg.get(), f.widget);
+            edit->setFocus();
+            QTest::keyClicks(edit, "42");
+            typed << edit->text();
+            QVERIFY2(typed.last().endsWith("42"), f.name);
+        }
+        const QString symptom = "sneezing\nlimping";
+        child<QTextEdit>(dlg.get(), "symptomTextEdit")->setPlainText(symptom);
+        clickSex(dlg.get(), qPrintable(clicked));
+        QTest::mouseClick(child<QToolButton>(dlg.get(), "toolButton"), Qt::LeftButton);
+        QCOMPARE(MessageDialog::shownTexts(), QStringList());
+        const QStringList exported = dlg->record().petInfo;
+        QCOMPARE(exported.value(5), sexText);
+
+        // A fresh dialog has only the settings to fill its form from.
+        dlg.reset();
+        dlg = open();
+        int i = 0;
+        for (const FormField &f : formFields()) {
+            const QString text = typed.at(i++);
+            QVERIFY2(TestEnv::iniValue("PrintConfig/" + QString(f.key)).toString() == text, f.name);
+            QVERIFY2(child<QLineEdit>(dlg.get(), f.widget)->text() == text, f.name);
+        }
+        QCOMPARE(child<QTextEdit>(dlg.get(), "symptomTextEdit")->toPlainText(), symptom);
+        QVERIFY(child<QRadioButton>(dlg.get(), qPrintable(clicked))->isChecked());
+        QCOMPARE(dlg->record().petInfo, exported);
     }
 
     // The print preview is the real one on a real printer; its pages are
